The row backgrounds in the shop's tables do not follow the rows. The two background images alternate in the order in which cells are created, so a reused cell can sit beside a row with the same background, and a table's first row can start with either image. Promotion rows also get a background as wide as the items tab, although their table is as narrow as the top-up one.

Backgrounds should alternate by row position in every tab, starting with the same image, and promotion rows should fit their table. Each tab's row layout should be described in one place. Everything else about the rows stays as it is.

The row background is chosen in cellForRow, inside the branch that runs only when dequeueReusableCell returns nothing. That branch flips isAdded_ and picks tap_profile_cell2.png or tap_profile_cell1.png from the result. The image therefore belongs to the cell, and it is never looked at again when the cell is handed to another row. The comment there says as much: the images alternate in creation order, not by row.

Two things go wrong from that. A cell that leaves the screen and comes back for a different row keeps its old image, so two neighbouring rows can end up with the same one. Also, isAdded_ is a single flag for all four tables, so the first row of one table depends on how many cells the other tables have created before it.

A phone example shows the second effect. Rows are 56 points high and the top-up table is 250 points high, so about five rows are in sight at first. Starting from a false flag, rows 0 to 4 get cell2, cell1, cell2, cell1, cell2, and the flag is left true. If the promotions table then creates its first cell, the flag flips to false and row 0 gets tap_profile_cell1.png. With the choice made from the row number, row 0 gets tap_profile_cell2.png in both tables.

The reuse effect follows from the same example. Suppose the top-up table moves down far enough in one step for row 0 to leave as row 5 enters, and row 5 receives the cell that row 0 gave up. That cell carries tap_profile_cell2.png, and so does row 4 above it. Choosing by position gives row 4 tap_profile_cell2.png and row 5 tap_profile_cell1.png, whichever cell is used.

I choose the even rows to have tap_profile_cell2.png because that is what a fresh shop shows today: the flag starts false and is flipped before it is read, so the first cell created gets that image. The first sight of the top-up tab stays the same, and only the cases where creation order and row order part ways change.

The right home for the choice is fillRow. The comment above its call already says that every per-row value is set there, for new and reused cells alike, and the background is now a per-row value. I put it at the very top, before the early return for rows past the list. Such a row keeps its old contents as today, but its background is still correct for its position.

Keeping the flag and giving each table its own copy would repair only the starting image. Reuse would still move images around, because the choice would still happen once per cell. Another reuse identifier for each of the two backgrounds would work, but it doubles the pools just to avoid setting one image. Setting the image from the row is simpler and cannot drift.

The second fault is the row width. cellForRow tests tab < 2, which is true only for the table tagged 1. The table tagged 2 therefore takes the width of tabViews_[2]. Yet setUIScreen builds the tables at index 0 and 1 with the same 246-wide frame, and its comment calls both the top-up and the promotion rows narrow. The two pieces of code disagree about the promotions table.

On a phone this gives a promotion row a background as wide as the whole tab view, laid out from a width of 460, inside a table laid out from a width of 246. The artwork is stretched to the larger width, and its right end falls outside the table. After the change the promotion background is 246 wide on a phone and 524 on a pad, the same values that top-up rows have now. Top-up, item and history rows keep their present widths.

I could just change the comparison to include tag 2, but the mismatch exists because the same fact is written twice, once as i < 2 and once as tab < 2, with different bases. I prefer one description per tab, holding whether it is narrow, how tall its table is, and which picture and labels its rows carry. Both setUIScreen and cellForRow read it, so the table and its rows can no longer disagree. The top-up and promotion tabs share a single description.

That also replaces the chain of branches that builds the subviews. The existing tags, positions, font sizes, colours and alignments move over unchanged, and the order in which subviews are added stays background, picture, labels. I keep the tags because the filling code finds the subviews by them. The history row has no picture, which the description expresses with a zero tag, and a zero tag likewise ends a shorter list of labels. Only the item picture asks for the centred content mode, as before.

I store plain numbers and enum values instead of colours or rectangles, so that the descriptions can be constexpr without assuming anything about those types. A label only needs to say whether it is dimmed; the history time is the one label that uses light gray. The row height moves into a small helper, so that the background can be expressed as two points more than the row. The results remain 134 and 136 on a pad, and 56 and 58 on a phone.

There are some consequences to accept. Filling a row now looks up the background by name each time, where a reused cell skipped that before. Util::getImageWithName probably caches its images, but this should be checked. The isAdded_ member is no longer flipped or read when a cell is built. It is declared in the class header, so it stays there for now and does no harm.

A test should show the top-up tab, then the promotions tab, and check that row 0 has the same background image in both and that row 1 has the other. A second test should scroll a long list and check that neighbouring visible rows always differ and that each image matches the parity of its row. A third should check that the background in a promotion row is 246 wide on a phone. It is also worth checking an item row and a history row for their labels by tag, because those now come from the shared description.

@@ -5,7 +5,8 @@
  * controller and asks for counts by the tab on show, so a tab's rows are reloaded whenever it is
  * shown. The items tab asks for the first pages once per connection, then asks for more by drag,
  * alternating between avatar and item pages. Store purchases run through TopupActions observers
- * that end the loading indicator.
+ * that end the loading indicator. kRowLooks describes the rows of each tab, and a row's background
+ * image follows its position in the table.
  */
 #include "account/ShopView.h"
 
@@ -68,6 +69,61 @@
 // Tags of the history row's time and content labels.
 constexpr int kLogTimeTag = 401, kLogContentTag = 402;
 constexpr int kRowBackgroundTag = 100;
+
+// One label of a row, before scaling; every label is kRowLabelHeight high. Tag 0 ends the labels.
+struct RowLabel {
+    int tag;
+    double x, y, width;
+    double fontSize;
+    bool dimmed;
+    ui::TextAlignment alignment;
+};
+// The picture at the left of a row, before scaling. Tag 0 means the row has none.
+struct RowPicture {
+    int tag;
+    double x, y, width, height;
+    bool centered;
+};
+// A tab's table and the subviews of its rows. Narrow applies to the table and its rows alike.
+struct RowLook {
+    bool narrow;
+    double tableHeight;
+    RowPicture picture;
+    RowLabel labels[3];
+};
+constexpr double kRowLabelHeight = 21;
+constexpr double kNarrowTableWidth = 246, kWideTableWidth = 460;
+constexpr RowLook kChannelRow = {
+    true,
+    250,
+    {kChannelIconTag, 11, 8, 47, 39, false},
+    {{kChannelLabelTag, 84, 17, 149, 17, false, ui::TextAlignment::Left}},
+};
+// Indexed by tab number minus one, as kTabs is.
+constexpr RowLook kRowLooks[] = {
+    kChannelRow,
+    kChannelRow,
+    {false,
+     140,
+     {kEntryPictureTag, 15, 14, 36, 28, true},
+     {{kEntryNameTag, 64, 10, 241, 13, false, ui::TextAlignment::Left},
+      {kEntryLineTag, 64, 31, 345, 11, false, ui::TextAlignment::Left},
+      {kEntryPriceTag, 322, 8, 92, 11, false, ui::TextAlignment::Right}}},
+    {false,
+     210,
+     {},
+     {{kLogTimeTag, 12, 10, 241, 13, true, ui::TextAlignment::Left},
+      {kLogContentTag, 12, 31, 241, 13, false, ui::TextAlignment::Left}}},
+};
+
+double rowHeight() {
+    return Util::isPad() ? 134 : 56;
+}
+
+// The two backgrounds alternate by row, whichever cell the row gets; row 0 starts with cell2.
+const char* rowBackgroundImage(int row) {
+    return row % 2 == 0 ? "tap_profile_cell2.png" : "tap_profile_cell1.png";
+}
 
 // How near the end of the items table a drag must end to ask for more.
 double loadMoreDistance() {
@@ -227,10 +283,9 @@
         tabViews_[size_t(i)] = tab;
         contentView_->addSubview(tab);
         // The top-up and promotion rows are narrow: the method panels sit beside them.
-        const ui::Rect frame = i < 2    ? ui::Rect{0, 0, 246, 250}
-                               : i == 2 ? ui::Rect{0, 0, 460, 140}
-                                        : ui::Rect{0, 0, 460, 210};
-        auto table = ui::TableView::make(scaled(frame));
+        const RowLook& look = kRowLooks[i];
+        const double tableWidth = look.narrow ? kNarrowTableWidth : kWideTableWidth;
+        auto table = ui::TableView::make(scaled({0, 0, tableWidth, look.tableHeight}));
         table->setAccessibilityIdentifier(kTabs[i].tableName);
         // The tag is the tab number. cellForRow, didSelectRow and loadMoreIfNeeded read it to tell
         // the tables apart.
@@ -460,8 +515,7 @@
 }
 
 double ShopView::heightForRow(ui::TableView&, const ui::IndexPath&) {
-    // The background images are 2 points taller than this (136 and 58).
-    return Util::isPad() ? 134 : 56;
+    return rowHeight();
 }
 
 std::shared_ptr<ui::TableViewCell> ShopView::cellForRow(ui::TableView& table, const ui::IndexPath& indexPath) {
@@ -474,37 +528,28 @@
         cell = ui::TableViewCell::make(ui::TableViewCellStyle::Default, identifier);
         cell->setBackgroundColor(ui::Color::clear());
         auto& content = *cell->contentView();
-        // Table 1 rows get a fixed width; every other table's rows take the width of the third tab
-        // view.
-        const double width = tab < 2 ? (Util::isPad() ? 524 : 246) : tabViews_[2]->bounds().width();
-        // The flag flips at each new cell, so the two background images alternate in the order
-        // cells are created, not by row.
-        isAdded_ = !isAdded_;
-        auto background = shopui::image({0, 0, width, Util::isPad() ? 136.0 : 58.0},
-                                        isAdded_ ? "tap_profile_cell2.png" : "tap_profile_cell1.png");
+        const RowLook& look = kRowLooks[tab - 1];
+        // Narrow rows get a fixed width; the others take the width of the third tab view.
+        const double width =
+            look.narrow ? (Util::isPad() ? 524.0 : kNarrowTableWidth) : tabViews_[2]->bounds().width();
+        // The background is 2 points taller than the row. fillRow gives it its image.
+        auto background = shopui::image({0, 0, width, rowHeight() + 2}, "");
         background->setTag(kRowBackgroundTag);
         content.addSubview(background);
-        auto add = [&](ui::Rect frame, int tag, double size, ui::Color color, ui::TextAlignment alignment) {
-            auto label = shopui::label(scaled(frame), "", shopui::fontSize(size), color, alignment);
-            label->setTag(tag);
+        const RowPicture& place = look.picture;
+        if (place.tag != 0) {
+            auto picture = shopui::image(scaled({place.x, place.y, place.width, place.height}), "");
+            if (place.centered) picture->setContentMode(ui::ContentMode::Center);
+            picture->setTag(place.tag);
+            content.addSubview(picture);
+        }
+        for (const RowLabel& line : look.labels) {
+            if (line.tag == 0) break;
+            const ui::Color color = line.dimmed ? ui::Color::lightGray() : ui::Color::white();
+            auto label = shopui::label(scaled({line.x, line.y, line.width, kRowLabelHeight}), "",
+                                       shopui::fontSize(line.fontSize), color, line.alignment);
+            label->setTag(line.tag);
             content.addSubview(label);
-        };
-        if (tab == kTabVatPham) {
-            auto picture = shopui::image(scaled({15, 14, 36, 28}), "");
-            picture->setContentMode(ui::ContentMode::Center);
-            picture->setTag(kEntryPictureTag);
-            content.addSubview(picture);
-            add({64, 10, 241, 21}, kEntryNameTag, 13, ui::Color::white(), ui::TextAlignment::Left);
-            add({64, 31, 345, 21}, kEntryLineTag, 11, ui::Color::white(), ui::TextAlignment::Left);
-            add({322, 8, 92, 21}, kEntryPriceTag, 11, ui::Color::white(), ui::TextAlignment::Right);
-        } else if (tab == kTabLichSu) {
-            add({12, 10, 241, 21}, kLogTimeTag, 13, ui::Color::lightGray(), ui::TextAlignment::Left);
-            add({12, 31, 241, 21}, kLogContentTag, 13, ui::Color::white(), ui::TextAlignment::Left);
-        } else {
-            auto icon = shopui::image(scaled({11, 8, 47, 39}), "");
-            icon->setTag(kChannelIconTag);
-            content.addSubview(icon);
-            add({84, 17, 149, 21}, kChannelLabelTag, 17, ui::Color::white(), ui::TextAlignment::Left);
         }
     }
     // Fills both new and reused cells, so every per-row value is set in fillRow and nowhere else.
@@ -513,6 +558,9 @@
 }
 
 void ShopView::fillRow(ui::TableViewCell& cell, int tab, int row) {
+    // Set first, so that a row past its list still has the background of its position.
+    if (auto* background = tagged<ui::ImageView>(cell, kRowBackgroundTag))
+        background->setImage(Util::getImageWithName(rowBackgroundImage(row)));
     const size_t index = size_t(row);
     if (tab == kTabVatPham) {
         // Rows past the list leave the reused cell's old contents in place.
